While a message box is open, this code gives the copy key no meaning of its own and leaves it to Qt, which as far as I know copies the box only on Windows. Elsewhere, a user who wants to pass on an error message has to retype it. Pressing the platform's copy key in an open box should put the caption, the text and the button captions on the clipboard as plain text, in one layout on every platform and with no mnemonic ampersands in the button captions. The box must stay open, and its result must not change.

ShowBox builds a QMessageBox from a TBox, hands it to CloseBoxFilter and calls box.exec(). As its comment says, CloseBoxFilter is concerned with the window's close box. Nothing at this point looks at keys, so whatever the copy key does in an open box is whatever QMessageBox does by default. As far as I know, QMessageBox copies its content only in Windows builds and ignores the key on other platforms, unless the user has selected text in the label. The same box therefore behaves differently depending on where the program runs.

This matters most for error texts. The default exception display also goes through ShowBox, so a single solution here covers exception messages, MessageBox and MessageDlg alike. These texts are the ones a user is most likely to want to paste into a mail.

The content to copy is already available. ShowBox receives the TBox with its caption, its text and its button list in display order, so I do not need to read anything back from the QMessageBox widgets. Reading from the TBox also avoids differences between platforms, because some of them may alter or hide a message box's window title. The copied text then reflects what the caller asked for.

An event filter on the box is the natural mechanism, since CloseBoxFilter already works that way. A QShortcut would also work, but it would claim the key before a label with selected text could copy just that selection. With a filter on the box, the focused widget gets the key first. A push button does not use Ctrl+C, so Qt propagates the event up through its parents to the box, where the filter sees it. A label that handles the copy itself accepts the event, and the box never receives it.

I prefer a second small filter to a wider CloseBoxFilter. The close filter exists to report a fact that ShowBox reads after exec(), while the copy filter reports nothing and has no influence on the result. Merging them would give one class two unrelated purposes and make its name wrong. The new filter only needs a reference to the TBox, and that reference is safe because content outlives every local object in ShowBox.

I compare the key through QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C. That follows the platform's own binding, including Cmd+C on macOS and any second binding such as Ctrl+Insert. The filter returns true for this key, so QMessageBox does not process it again. On Windows this means that our text takes the place of the one Qt would produce. I accept that, because the aim is one layout everywhere, but it is a change that a Windows user could notice in detail.

The layout follows the familiar Windows message box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. Take a box with the caption Information, the text "Continue with fix?" and buttons captioned "&Yes" and "&No". At present, Ctrl+C on a platform where Qt ignores it leaves the clipboard as it was. With the filter, the clipboard holds seven lines, of which the second is "Information", the fourth is "Continue with fix?" and the sixth is "Yes   No".

The button captions need some care, because an ampersand in them marks the mnemonic and is not text. Simply removing every ampersand would damage a caption that contains a literal one, which Qt writes as "&&". I therefore drop the marker and keep the character that follows it: "N&o to All" becomes "No to All", and "Save && Close" becomes "Save & Close". An ampersand at the very end has no following character, so it is kept. The caption and the text of the box go in unchanged, because neither of them carries mnemonics: the box is set to plain text, and an ampersand in a window title is an ordinary character.

The result of the box cannot change through this. The filter neither hides the box nor clicks a button, so exec() keeps running and the user can still answer normally. Every other event goes on to QObject::eventFilter, which lets it pass. When a TBoxAnswers instance answers, no QMessageBox is opened, so the filter is never created and the clipboard is left alone.

A test should take the real modal path: arm a QTimer, find the active QMessageBox, send Ctrl+C with QTest::keyClick, and compare QGuiApplication::clipboard()->text() with the full expected string. It should then check that the box is still visible, press Esc, and verify that the result is the usual one. One case with "&Yes" and "&No" covers the mnemonics, and a TBox passed directly to ShowBox with a "&&" caption covers the literal ampersand. Sending the key to the focused button instead of the box would also confirm the propagation.

@@ -3,14 +3,18 @@
  * only fill in a TBox; ShowBox settles how it is answered, testing first for the end of the run,
  * then for a current TBoxAnswers, and only then opening a QMessageBox. Buttons are known by their
  * index in the box's list, so the default, the escape choice and the result lookup all depend on
- * that one order.
+ * that one order. While a QMessageBox is open, the copy key puts the box on the clipboard as text.
  */
 #include "platform/app/Dialogs.h"
 
 #include "platform/app/Application.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +33,32 @@
     // TOOL and becomes Tool.
     return Application ? Application->Title()
                        : TApplication::TitleFromFileName(QCoreApplication::applicationFilePath());
+}
+
+// The caption as it appears on the button: "N&o to All" gives "No to All".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker goes and the character after it stays, so "&&" leaves one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The box as plain text: the caption, the text and the buttons, set off by rules as in the text
+// that a Windows message box copies.
+QString ClipboardText(const TBox& content)
+{
+    QStringList captions;
+    for (const TBoxButton& button : content.buttons)
+        captions.append(WithoutMnemonic(button.caption));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines { rule, content.caption, rule, content.text, rule,
+        captions.join(QStringLiteral("   ")), rule };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Notes the window's close box. QMessageBox by itself answers it with its escape button, or refuses it when
@@ -59,6 +89,32 @@
 private:
     QMessageBox& box_;
     bool closed_ = false;
+};
+
+// Answers the platform's copy key by putting the box on the clipboard; the box stays open.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QMessageBox& box, const TBox& content)
+        : content_(content)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focused button has no use for the key, so it is passed on to the box.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText(content_));
+            // Keeps the key from QMessageBox, which on some platforms copies a text of its own.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TBox& content_;
 };
 
 struct DialogType {
@@ -132,6 +188,7 @@
         box.setDefaultButton(defaultButton);
     box.setEscapeButton(buttons.value(content.escapeButton));
     const CloseBoxFilter closeBox(box);
+    CopyKeyFilter copyKey(box, content);
 
     box.exec();
 
